The Wake-on-LAN tests cover a target only when it is first stored, and they send it in one MAC form to one IPv4 address. If changing a stored target left a second line for the same key, or if clearing one left the old MAC behind, no test would fail. Please cover a server file whose target is absent, then replaced, then cleared, with its unrelated settings intact. Delivery should also be checked for colon, dash and bare-digit MACs, for IPv6 loopback, and for an empty port. An empty address should be covered without the tests broadcasting on the network.

WakeOnLan has two halves that these tests exercise: the target kept as program keys in a connection file, and the packet sent to that target. In both halves the current cases stay close to one path. targetInTheFile begins by applying an empty target to a file that has none and checks that no "dizo" text is saved. The sending test builds one target from the dashed, upper-case MAC and 127.0.0.1. I want the cases to follow a target through the states a user can put it in.

The most useful gap is what happens after a target exists. The header says that SetTarget does not add a key for an empty value when the file lacks that key. It follows that a key the file already has must take the empty value. The empty target in targetInTheFile exercises only the first half of that rule, because it is applied before any program key is there. An implementation that skipped every empty value would satisfy that check and still leave an old MAC address in place when the user clears it.

Replacement has a similar weakness. SetOtherLine promises to set a line in place when the file has one. If a second SetTarget appended a line instead, the file would hold two lines for one key, and reading could still return the right value by taking the last one. Comparing values alone would therefore not reveal the fault. The case has to count the lines for each wake key as well as read the target back.

I put this into a new slot, changedTargetInTheFile, rather than growing targetInTheFile. The existing test leaves its file with a target and then checks the key types, so clearing the target at its end would mix two stories. The new slot writes its own db02.rdp, which means neither test depends on what the other has left in the shared temporary directory. The comment at the top of the file says that the directory holds the one file of targetInTheFile, so it has to name both tests.

The values make the sequence concrete. The first save stores 00:1a:2b:c3:d4:ef, 127.0.0.1 and 4009, and the second stores 00:11:22:33:44:55, 127.0.0.2 and 4010. After rereading, TargetOf must return the second set, and filtering the lines by each wake key must give exactly one line. Then an empty target is saved, and a fresh TRDPFile must yield three empty strings.

For the cleared state I compare what TargetOf returns and do not demand that the lines are gone. The header speaks only of not adding a key, so a line with an empty value is a legitimate result. TRDPFile also declares a way to set another line but none to remove one, so a line with an empty value is probably what is saved. Requiring the text to be absent would turn a guess into a contract.

The file of the new slot also carries a colour tag and kdcproxyname. The colour tag is a program key too, so it would be lost if clearing the target dropped every program key instead of the three for waking. kdcproxyname stands for a setting that another client wrote. Checking both after the last save covers all three saves at once, since a line lost in an earlier one would still be missing at the end.

Two small additions belong in targetInTheFile itself. Before the empty target is applied, the file has no wake keys, which is the natural moment to check that TargetOf returns three empty values. Further down, the raw lines are checked for the MAC and the port, while the address is only compared through TargetOf. TRDPFile documents the address key with type s, so the line "dizo wake address:s:127.0.0.1" deserves the same check, and the comment about types must mention the address.

On the sending side, the MAC in the target is fixed to 00-1A-2B-C3-D4-EF. I turn the test into a data-driven one with a mac column and three rows: colons, the existing dashed form, and bare digits. For the input 001a2bc3d4ef, nothing goes through this socket path today, whereas the new row sends it to a listener on loopback. The listener setup and the checks that follow the target stay as they are, so the dashed form keeps its coverage and the other two forms gain the same.

IPv6 needs a separate slot. The header says that Send refuses an address that is neither IPv4 nor IPv6, so ::1 has to work. A machine can have IPv6 disabled, though, and then binding the listener fails for a reason unrelated to WakeOnLan, so I skip the test in that case. When the bind succeeds, a failed Send or a missing packet is a real failure. I also leave sentTo out there, because the header gives its form as address:port without saying whether an IPv6 address is bracketed.

The empty port has to mean DefaultPort, which is 9. Listening on that port may need elevated rights, so a test that receives the packet would depend on who runs it. Sending to 127.0.0.1 needs no listener, because UDP does not wait for anyone to accept the datagram. sentTo reports the destination as used, so the target with an empty port must give 127.0.0.1:9. I build the expected text from WakeOnLan::DefaultPort so that the test follows the declared constant.

The empty address is trickier, because its default is 255.255.255.255. A successful Send would broadcast a packet on whatever network the test machine is on, and it could fail on a machine without a route. The refusal table offers a quieter way. With a valid MAC, an empty address and port 0, the port is the only fault, so the message must contain "is not a UDP port". If the empty address were rejected instead of defaulted, the row would fail, provided that the address is checked before the port or that its message is the one reported.

I add one more refusal row with all three values empty, which is what a server file without wake keys amounts to. Address and port then fall back to their defaults, and the missing MAC must be the reason given, as "No MAC address". The existing last row pairs port 65536 with an explicit 127.0.0.1, so it says nothing about defaults. Neither new row can put a packet on the network, since Send must return false for both.

Everything here rests on declared behaviour, so the program itself should need no change. QUdpSocket, QHostAddress and the file helpers are already in use, and QSKIP comes with QtTest, so no include is needed either. The points to pin down are one line per key after a replacement, empty values after clearing, untouched neighbouring settings, one packet per send, and the defaults for address and port. The IPv6 slot is the one to watch on build machines, because a skip there means that path has not been exercised.

@@ -2,7 +2,8 @@
  * Exercises WakeOnLan end to end. ParseMac turns the accepted MAC text forms into six bytes, and
  * MagicPacket builds the packet from them. SetTarget and TargetOf store and read the target as
  * program keys in a TRDPFile, and Send validates a target and sends the packet over UDP. The
- * temporary directory holds the .rdp file that targetInTheFile writes and rereads.
+ * temporary directory holds the .rdp files that targetInTheFile and changedTargetInTheFile write
+ * and reread.
  */
 #include "TestFiles.h"
 #include "core/RdpFileKeys.h"
@@ -82,6 +83,11 @@
         const QString path = writeFile(m_dir, "full address:s:db01\r\nkdcproxyname:s:kdc\r\n", u"db01.rdp"_s);
         {
             TRDPFile file(path);
+            // Without program keys in the file, all three values of its target are empty.
+            const WakeOnLan::Target absent = WakeOnLan::TargetOf(file);
+            QVERIFY(absent.mac.isEmpty());
+            QVERIFY(absent.address.isEmpty());
+            QVERIFY(absent.port.isEmpty());
             // An empty target must add no program keys to the saved file.
             WakeOnLan::SetTarget(file, {});
             QVERIFY(file.SaveAs(path));
@@ -103,7 +109,9 @@
         QCOMPARE(target.mac, u"00:1a:2b:c3:d4:ef"_s);
         QCOMPARE(target.address, u"127.0.0.1"_s);
         QCOMPARE(target.port, u"4009"_s);
-        // The MAC is written with the string type s and the port with the integer type i.
+        // The MAC and the address are written with the string type s, the port with the integer
+        // type i.
+        QVERIFY(file.Lines().contains(u"dizo wake address:s:127.0.0.1"_s));
         QVERIFY(file.Lines().contains(u"dizo wake mac:s:00:1a:2b:c3:d4:ef"_s));
         QVERIFY(file.Lines().contains(u"dizo wake port:i:4009"_s));
         QVERIFY(file.Lines().contains(u"kdcproxyname:s:kdc"_s));
@@ -113,12 +121,64 @@
         QVERIFY(RdpFileKeys::EngineLines(file.Lines()).filter(u"dizo"_s).isEmpty());
     }
 
+    // A second target replaces the first one, and an empty target clears it; the other lines of
+    // the file stay as they are.
+    void changedTargetInTheFile()
+    {
+        // The colour tag is a program key too, but not one of the target's.
+        const QString path = writeFile(m_dir,
+                                       "full address:s:db02\r\n"
+                                       "dizo colour tag:s:red\r\n"
+                                       "kdcproxyname:s:kdc\r\n",
+                                       u"db02.rdp"_s);
+        {
+            TRDPFile file(path);
+            WakeOnLan::SetTarget(file, {u"00:1a:2b:c3:d4:ef"_s, u"127.0.0.1"_s, u"4009"_s});
+            QVERIFY(file.Save());
+        }
+        {
+            TRDPFile file(path);
+            WakeOnLan::SetTarget(file, {u"00:11:22:33:44:55"_s, u"127.0.0.2"_s, u"4010"_s});
+            QVERIFY(file.Save());
+        }
+        {
+            TRDPFile file(path);
+            const WakeOnLan::Target changed = WakeOnLan::TargetOf(file);
+            QCOMPARE(changed.mac, u"00:11:22:33:44:55"_s);
+            QCOMPARE(changed.address, u"127.0.0.2"_s);
+            QCOMPARE(changed.port, u"4010"_s);
+            // The new values take the place of the old lines instead of following them.
+            for (const QLatin1StringView key :
+                 {TRDPFile::WakeMacKey, TRDPFile::WakeAddressKey, TRDPFile::WakePortKey})
+                QCOMPARE(file.Lines().filter(QString(key)).size(), 1);
+            WakeOnLan::SetTarget(file, {});
+            QVERIFY(file.Save());
+        }
+        const TRDPFile file(path);
+        const WakeOnLan::Target cleared = WakeOnLan::TargetOf(file);
+        QVERIFY(cleared.mac.isEmpty());
+        QVERIFY(cleared.address.isEmpty());
+        QVERIFY(cleared.port.isEmpty());
+        QVERIFY(file.Lines().contains(u"dizo colour tag:s:red"_s));
+        QVERIFY(file.Lines().contains(u"kdcproxyname:s:kdc"_s));
+    }
+
+    void sendsThePacketToTheConfiguredAddress_data()
+    {
+        QTest::addColumn<QString>("mac");
+
+        // Every form of the MAC must arrive as the same packet.
+        QTest::newRow("colons") << u"00:1a:2b:c3:d4:ef"_s;
+        QTest::newRow("dashes, upper case") << u"00-1A-2B-C3-D4-EF"_s;
+        QTest::newRow("bare digits") << u"001a2bc3d4ef"_s;
+    }
     void sendsThePacketToTheConfiguredAddress()
     {
+        QFETCH(QString, mac);
         QUdpSocket listener;
         // Port 0 lets the system pick a free loopback port, which localPort then reports.
         QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
-        const WakeOnLan::Target target{u"00-1A-2B-C3-D4-EF"_s, u"127.0.0.1"_s,
+        const WakeOnLan::Target target{mac, u"127.0.0.1"_s,
                                        QString::number(listener.localPort())};
         QString error, sentTo;
         // If Send fails, the error text is printed; sentTo receives the destination as
@@ -133,6 +193,32 @@
         QVERIFY(!listener.hasPendingDatagrams());
     }
 
+    void sendsThePacketOverIPv6()
+    {
+        QUdpSocket listener;
+        // A machine with IPv6 switched off has no such loopback address to listen on.
+        if (!listener.bind(QHostAddress::LocalHostIPv6, 0))
+            QSKIP("no IPv6 loopback address on this machine");
+        const WakeOnLan::Target target{u"00:1a:2b:c3:d4:ef"_s, u"::1"_s,
+                                       QString::number(listener.localPort())};
+        QString error;
+        QVERIFY2(WakeOnLan::Send(target, &error), qPrintable(error));
+        QTRY_VERIFY(listener.hasPendingDatagrams());
+        const QNetworkDatagram datagram = listener.receiveDatagram();
+        QCOMPARE(datagram.data(), WakeOnLan::MagicPacket(QByteArray::fromHex("001a2bc3d4ef")));
+        QVERIFY(!listener.hasPendingDatagrams());
+    }
+
+    void sendsToTheDefaultPort()
+    {
+        // Listening on the default port may need elevated rights, so only the destination that
+        // Send reports is checked.
+        const WakeOnLan::Target target{u"00:1a:2b:c3:d4:ef"_s, u"127.0.0.1"_s, QString()};
+        QString error, sentTo;
+        QVERIFY2(WakeOnLan::Send(target, &error, &sentTo), qPrintable(error));
+        QCOMPARE(sentTo, u"127.0.0.1:%1"_s.arg(WakeOnLan::DefaultPort));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("mac");
@@ -152,6 +238,11 @@
                                    << u"is not a UDP port"_s;
         QTest::newRow("port too large")
             << u"001122334455"_s << u"127.0.0.1"_s << u"65536"_s << u"is not a UDP port"_s;
+        // An empty address means the broadcast default and is no fault itself; the refusal for
+        // another reason keeps the test from broadcasting.
+        QTest::newRow("default address, port 0")
+            << u"001122334455"_s << QString() << u"0"_s << u"is not a UDP port"_s;
+        QTest::newRow("nothing configured") << QString() << QString() << QString() << u"No MAC address"_s;
     }
     void refusals()
     {
